The tests for remembered digests do not show that each property identifying a file matters by itself. A grown or replaced file normally also gets a new write time, so a recall that ignored the size or the file's identity could still pass. I want cases where the path, the file itself, the size or the write time is the one thing that differs, including a write time that moves backwards. Each case should also show that the digest was available before the change. Finally, show that two files keep separate digests and that a newer download's digest replaces the old one.

The header for these functions promises that a digest comes back only for the same path and the same file, meaning volume and file index, with the same size and last write time as when it was remembered. Those are four separate conditions. If the implementation lost one of them, an updater could trust a digest that belongs to different bytes, so the table of changes should notice the loss of any one of them.

The present rows do not manage that. The row "grown" rewrites `path_` with a longer text and nothing else, and the row "replaced by another file" writes `other` and moves it over `path_`. In both, the file that ends up at `path_` was written after the digest was remembered, so its last write time has normally moved as well. The comment on the replacement says that bytes, size and path are the same, but it leaves out the write time, which is probably what gives the file away first.

Take "grown" with its values. "downloaded bytes" is 16 bytes long and "downloaded bytes and more" is 25. Under the present lines, a recall that compared only write times would normally return false, and the row would pass although nobody had looked at 16 against 25. With the write time put back to the value it had when the digest was remembered, such a recall returns true and the row fails. Only a comparison of sizes, or something at least as strict, can then make it pass.

The replacement works the same way. Once the moved file carries the old write time, its path, its size of 16 bytes and its write time all agree with what was remembered. The remaining difference among the four conditions is the file index, because `other` and `path_` exist side by side before the move and are therefore two files. That is the situation the row's comment is meant to describe, and the comment should now mention the write time too.

To put a write time back I need to read and set it, so I add `LastWriteTime` and `SetLastWriteTime` as small local helpers over the Windows calls. `SetLastWriteTime` reads the time again and compares it with the requested one. Without that check, a file system that stored something slightly different would turn an isolated case back into one with two differences, and the row would still pass without saying so. The alternative is to write quickly and hope that the clock has not ticked, but that depends on timing, and the existing `Sleep(20)` shows that this table already has to take the clock's granularity into account.

The write time also deserves a row of its own that involves no writing. I move it back by decrementing `dwHighDateTime`, which is 2^32 units of 100 nanoseconds, or about seven minutes. Size, path and file stay as they were. Going backwards matters because an implementation that only asked whether the file is newer than the remembered time would accept this file, while the header asks for the same time. A step of minutes is also far larger than any granularity that a file system is likely to have.

For the path I move the remembered file to `other` and ask for `other`. On one volume, a rename normally keeps the file index, the size and the write time, so the new path is what must prevent the recall. The result of this move has to be checked: if it failed and `other` did not exist, the recall would return false for the wrong reason. I check the move in the replacement row in the same manner. The move comes before the replacement row, which simply overwrites the leftover `other`, and the loop writes `path_` afresh for each row.

An expectation of false has a general weakness, which is that it also holds when nothing was remembered in the first place. So the loop now recalls `path_` right after remembering it and asserts success before it calls `c.change()`. It also stores the write time in `written` at that point, and the lambdas capture `written` by reference, so each row restores the time of its own fresh file. The comment on the path looked up has to change as well, because the first row is no longer the only one that asks for `other`.

The test with the Japanese file name has a similar gap. It claims that equal contents are not enough for a second file, but `path_` and `named` are written at different moments, so their write times can differ too. Giving `path_` the write time of `named` makes the claim stronger: equal bytes and equal times still do not let one file borrow the other's digest.

The checks above are mostly about refusing a recall, and with a single digest value nothing can show that the right one is returned. With `kOtherMd5` I can remember different digests for two files of equal content and expect each to come back for its own path. Then I rewrite `path_`, remember `kOtherMd5` for it and expect that value. The string still holds `kMd5` from the preceding recall, so a stale result cannot pass for the new one. This is the ordinary course of a second download to the same place.

I leave out a test that uses several threads, although the header allows calls from any thread. Such a test would pass or fail by scheduling and would say little about which property identifies a file. All the new expectations follow from the header's stated conditions, so they should hold with the implementation as it is. What still has to be checked by running them is that the test machine's file system, under Wine as well, gives back the exact write time that was set, and the comparison in `SetLastWriteTime` reports it plainly if it does not.

@@ -17,6 +17,24 @@
 // Has the form of an MD5 but need not match any file here: the recall hands back what was
 // remembered and computes nothing.
 const char kMd5[] = "0123456789abcdef0123456789abcdef";
+// Another digest, for telling two files or two downloads apart.
+const char kOtherMd5[] = "fedcba9876543210fedcba9876543210";
+
+FILETIME LastWriteTime(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  EXPECT_NE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data), 0);
+  return data.ftLastWriteTime;
+}
+
+// Reads the time back, because a case that rests on an equal write time proves nothing without it.
+void SetLastWriteTime(const std::wstring& path, const FILETIME& time) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_NE(SetFileTime(file, nullptr, nullptr, &time), 0);
+  CloseHandle(file);
+  const FILETIME now = LastWriteTime(path);
+  EXPECT_EQ(CompareFileTime(&now, &time), 0);
+}
 
 class VerifiedDigestsTest : public ::testing::Test {
  protected:
@@ -40,6 +58,23 @@
   EXPECT_EQ(md5, kMd5);
 }
 
+TEST_F(VerifiedDigestsTest, EachFileIsRecalledWithTheDigestLastRememberedForIt) {
+  const std::wstring other = dir_.Join(L"update\\other.bin");
+  WriteFileBytes(other, "downloaded bytes");
+  RememberVerifiedDigest(path_, kMd5);
+  RememberVerifiedDigest(other, kOtherMd5);
+  std::string md5;
+  ASSERT_TRUE(RecallVerifiedDigest(other, &md5));
+  EXPECT_EQ(md5, kOtherMd5);
+  ASSERT_TRUE(RecallVerifiedDigest(path_, &md5));
+  EXPECT_EQ(md5, kMd5);
+  // A second download to the same path is remembered anew.
+  WriteFileBytes(path_, "a newer download");
+  RememberVerifiedDigest(path_, kOtherMd5);
+  ASSERT_TRUE(RecallVerifiedDigest(path_, &md5));
+  EXPECT_EQ(md5, kOtherMd5);
+}
+
 TEST_F(VerifiedDigestsTest, AFileWhoseNameTheAnsiCodePageCannotHoldIsRecalled) {
   const std::wstring named = dir_.Join(L"update\\\u30c7\u30fc\u30bf.bin");
   WriteFileBytes(named, "downloaded bytes");
@@ -47,7 +82,9 @@
   std::string md5;
   ASSERT_TRUE(RecallVerifiedDigest(named, &md5));
   EXPECT_EQ(md5, kMd5);
-  // This file holds the same bytes but was never remembered, so equal contents are not enough.
+  // This file holds the same bytes and gets the same write time but was never remembered, so
+  // equal contents and times are not enough.
+  SetLastWriteTime(path_, LastWriteTime(named));
   EXPECT_FALSE(RecallVerifiedDigest(path_, &md5));  // another file
 }
 
@@ -63,10 +100,12 @@
 
 TEST_F(VerifiedDigestsTest, AChangedMissingOrUnknownFileIsNotRecalled) {
   const std::wstring other = dir_.Join(L"update\\other.bin");
+  // The write time of the remembered file, for the changes that must not be given away by it.
+  FILETIME written = {};
   const struct {
     const char* what;
     std::function<void()> change;
-    // The file looked up after the change; it is the remembered one except in the first row.
+    // The path looked up after the change: the remembered one, or `other`.
     std::wstring asked;
   } cases[] = {
       {"never remembered", [] {}, other},
@@ -75,12 +114,24 @@
          // Both texts are 16 bytes long, so the size cannot give the change away.
          WriteFileBytes(path_, "DOWNLOADED BYTES");
        }, path_},
-      {"grown", [this] { WriteFileBytes(path_, "downloaded bytes and more"); }, path_},
-      {"replaced by another file", [this, &other] {
-         // The replacement has the same bytes, size and path as the remembered file, and must
-         // still count as another file.
+      {"given an earlier write time", [this, &written] {
+         FILETIME earlier = written;
+         --earlier.dwHighDateTime;  // about seven minutes
+         SetLastWriteTime(path_, earlier);
+       }, path_},
+      {"grown", [this, &written] {
+         WriteFileBytes(path_, "downloaded bytes and more");
+         SetLastWriteTime(path_, written);  // so that only the size gives the change away
+       }, path_},
+      {"moved to another path", [this, &other] {
+         EXPECT_NE(MoveFileExW(path_.c_str(), other.c_str(), MOVEFILE_REPLACE_EXISTING), 0);
+       }, other},
+      {"replaced by another file", [this, &other, &written] {
+         // The replacement has the same bytes, size, write time and path as the remembered file,
+         // and must still count as another file.
          WriteFileBytes(other, "downloaded bytes");
-         MoveFileExW(other.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+         EXPECT_NE(MoveFileExW(other.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING), 0);
+         SetLastWriteTime(path_, written);
        }, path_},
       {"deleted", [this] { DeleteFileW(path_.c_str()); }, path_},
   };
@@ -89,8 +140,11 @@
     // replaced or deleted it.
     WriteFileBytes(path_, "downloaded bytes");
     RememberVerifiedDigest(path_, kMd5);
+    written = LastWriteTime(path_);
+    std::string md5;
+    // Without this a row would also pass when nothing had been remembered.
+    ASSERT_TRUE(RecallVerifiedDigest(path_, &md5)) << c.what;
     c.change();
-    std::string md5;
     EXPECT_FALSE(RecallVerifiedDigest(c.asked, &md5)) << c.what;
   }
 }
